The random-payload test in the GameStream video receiver stream tests seals every frame for a viewer that accepts multi-block parity. A stream with parity on for a viewer that does not accept multi-block frames is not tried there, although such a stream can switch between single-block and raw frames from one picture to the next. Please cover that stream. The test should also confirm that each frame really went out in the layout its case is meant to exercise, and that the frame index, timestamp and key frame mark arrive intact along with the bytes.

MultiBlockAndRawFramesArriveWhole runs two cases, and a case can choose only its name, whether parity is on, and its frame sizes. The third argument of SealedFrameSource is fixed at true, so both cases describe a viewer that takes multi-block frames. One runs with parity and the other without it. The combination of parity on and multi-block off is missing from this test.

That combination matters because it mixes layouts within one stream. The packetiser uses a single block when parity is on and the frame fits, then multi-block if the viewer takes it, and otherwise raw slices. A single block holds at most 255 pieces of 1166 bytes, which is 297,330 bytes. A viewer without multi-block support therefore gets parity on ordinary pictures and none on a very large one, and the receiver has to handle the change in both directions.

Take a frame of 400,000 bytes with parity on. Under the present lines the source is built with multi-block allowed, so the frame is cut into several blocks with parity. With multi-block refused, the same frame is too large for one block and goes out as raw slices of up to 1168 bytes, 343 of them. If I place it between frames of 200,000 and 250,000 bytes, the stream goes from single block to raw and back to single block.

A second weakness is that the case names are only claims. Nothing checks that a frame of 300,000 bytes is really multi-block, and that size is only slightly above the single-block limit. If the limit moved, the case would quietly exercise something else, and the repair count might still satisfy its bound. So I pair each size with the layout it is meant to have and compare that with what was sealed. I could ask the packetiser for its plan, but SealedFrameSource returns only datagrams, so a small helper, layout_of, reads the layout from them. The multi-block flag decides the first question, and the presence of a parity shard separates a single block from raw slices. It has to look at the frame before any loss, because the random loss could remove the parity shards it relies on. That is why I keep the sealed datagrams in a variable of their own and pass a copy on to lose_within_parity_and_reorder.

The closing check on repairs needs care. Today any case with parity must need more than 3 repairs, which suits large multi-block frames. The new case has only two frames with parity, each in one block, and a block counts as one repair however many shards are rebuilt, so its total cannot exceed 2. I do not want to weaken the bound for the multi-block case, so each case states its own minimum: 4 for multi-block, which is the same as more than 3, 0 for raw slices, and 2 for the new case. Reaching 2 is practically certain. The 200,000-byte frame has 172 data shards, and a block escapes repair only if all its data shards arrive before any surviving parity shard, which a random shuffle of that many shards will not produce in practice.

I also want the record's other fields checked here. The loop compares only the bytes, and seal is called without a timestamp, so it uses the default of 0 for each frame. Passing index * 3000 gives the three frames the timestamps 0, 3000 and 6000, and a stale or mixed-up value then shows. The frame index should equal the loop index, and only frame 0 is sealed as a key frame, so is_keyframe should be 1 there and 0 afterwards.

The existing expectations then apply to the new case unchanged. The receiver's fec_recovered must equal the expected repairs, with the raw frame in the middle probably adding none, since it has no parity to repair with. The idr_serial must stay 0, because no frame loses more than its parity can restore and the raw frame loses nothing.

I keep the existing sizes and the fixed seed, so the two old cases send the same payloads in the same order as before, apart from the timestamps in their headers. The new case goes last and gets its own receiver and random generator, as each case already does, so it cannot disturb the others. A separate test would repeat the whole send, settle and take loop for the sake of one argument, so another row in the table is the better fit.

@@ -132,6 +132,14 @@
     return repairs;
 }
 
+// The layout in which a frame was sealed. Needs all of the frame's datagrams, before any loss:
+// only its parity shards tell a single-block frame from a raw one.
+service::VideoLayout layout_of(const std::vector<Datagram>& sealed) {
+    if (sealed.front().header.flags & service::video_flags::kMultiBlock) return service::VideoLayout::MultiBlock;
+    const bool parity = std::ranges::any_of(sealed, [](const Datagram& d) { return !d.data_shard; });
+    return parity ? service::VideoLayout::SingleBlock : service::VideoLayout::Raw;
+}
+
 // Drops up to each block's parity count of shards at random and shuffles the rest.
 std::vector<Datagram> lose_within_parity_and_reorder(std::vector<Datagram> datagrams, std::mt19937& random) {
     std::map<std::uint32_t, std::vector<Datagram>> blocks;
@@ -325,16 +333,30 @@
 
 // Payloads are random bytes, since the receiver has to return a frame unchanged without
 // understanding its content. The raw case has no parity, so it loses nothing and tests reordering
-// alone.
+// alone. A viewer that does not take multi-block frames gets parity only on frames that fit one
+// block, so its stream changes between single-block and raw frames.
 TEST(GsVideoReceiverStream, MultiBlockAndRawFramesArriveWhole) {
+    using service::VideoLayout;
+    struct Frame {
+        std::size_t size;
+        VideoLayout layout;
+    };
     struct Case {
         const char* name;
         bool fec;
-        std::vector<std::size_t> frame_sizes;
+        bool multi_block;
+        // Makes sure that a case with parity really exercises the repair path.
+        std::size_t least_repairs;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"multi-block parity", true, {700'000, 400'000, 300'000}},
-        {"raw slices", false, {100'000, 1, 4'000}},
+        {"multi-block parity", true, true, 4,
+         {{700'000, VideoLayout::MultiBlock}, {400'000, VideoLayout::MultiBlock}, {300'000, VideoLayout::MultiBlock}}},
+        {"raw slices", false, true, 0,
+         {{100'000, VideoLayout::Raw}, {1, VideoLayout::Raw}, {4'000, VideoLayout::Raw}}},
+        // One block, and so at most one repair, for each of the two frames with parity.
+        {"parity without multi-block", true, false, 2,
+         {{200'000, VideoLayout::SingleBlock}, {400'000, VideoLayout::Raw}, {250'000, VideoLayout::SingleBlock}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,25 +364,28 @@
         // 0 again.
         StreamReceiver receiver;
         ASSERT_TRUE(receiver.ready());
-        SealedFrameSource source(20, c.fec, true);
+        SealedFrameSource source(20, c.fec, c.multi_block);
         std::mt19937 random(3);
         std::size_t expected_repairs = 0;
-        for (std::uint32_t index = 0; index < c.frame_sizes.size(); ++index) {
-            const auto frame = random_bytes_of(c.frame_sizes[index], index);
-            auto delivered = lose_within_parity_and_reorder(source.seal(frame, index, index == 0), random);
+        for (std::uint32_t index = 0; index < c.frames.size(); ++index) {
+            const auto frame = random_bytes_of(c.frames[index].size, index);
+            const auto sealed = source.seal(frame, index, index == 0, index * 3000);
+            EXPECT_EQ(layout_of(sealed), c.frames[index].layout) << index;
+            const auto delivered = lose_within_parity_and_reorder(sealed, random);
             expected_repairs += repairs_needed(delivered);
             for (const auto& datagram : delivered) receiver.send(datagram.bytes);
             receiver.settle();
             const auto taken = take_frame(receiver.handle());
             ASSERT_NE(taken, nullptr) << index;
             EXPECT_EQ(Bytes(taken->data, taken->data + taken->length), frame) << index;
+            EXPECT_EQ(taken->frame_index, index);
+            EXPECT_EQ(taken->timestamp, index * 3000) << index;
+            EXPECT_EQ(taken->is_keyframe, index == 0 ? 1 : 0) << index;
         }
         EXPECT_EQ(receiver.stats().fec_recovered, expected_repairs);
         // Losses within parity must not lead to a key frame request.
         EXPECT_EQ(receiver.stats().idr_serial, 0u);
-        if (c.fec) {
-            EXPECT_GT(expected_repairs, 3u);
-        }
+        EXPECT_GE(expected_repairs, c.least_repairs);
     }
 }
 
